Working out which terrain layers show reads the alpha maps far more often than it needs to. CalcDomMaterials fetches the alpha of every layer above the first separately for all four corners of each quad, so an inner grid point is read and blended four times. GenerateTriangles rescans a layer that covers a whole sector once for each layer beneath it that is not empty. This cost falls on level loading and on terrain generation, and it grows with the layer count. Both should do this work without the repetition, and the dominant materials and sector passes must stay exactly as they are.

CalcDomMaterials picks, for each quad, the layer with the largest summed weight over its four corners. It does this corner by corner. For every quad it builds a Weights table of four corners by the used layers, and it fills that table by calling GetLayerAlpha once for each corner and each layer above the first. Two neighbouring quads share an edge, so an inner grid point is a corner of four quads, and its alphas are fetched and blended four times with the same result.

Each of those fetches also does more than read a byte. GetLayerAlpha rescales the grid point to the texture with two 64-bit divisions and then passes one texel to GetOrbTexelAlpha. Since that function receives only a texture and a coordinate, it probably opens the texture and reads its header again on each call. The comment on FOrbAlphaTexels says the class exists so that loops over many texels of one map pay for the header once, and CalcDomMaterials is such a loop that does not benefit from it.

A small grid shows the scale. With 33 x 33 points and three used layers there are 1024 quads, which gives 4096 corners. Two layers are read at each corner, so that is 8192 calls to GetLayerAlpha. The grid has only 1089 points, so 2178 texel reads contain all the information. The sector set-up has a similar weakness on a smaller scale, which I cover further down.

The natural unit of work is a grid row. I blend the layers over a whole row of points, keep that row and the next one, and then sum the four corners of each quad from the two stored rows. A row serves the quads on both of its sides and is worked out once. The storage is two rows of floats for every used layer. For the grid above that is 2 x 3 x 33 floats, or 792 bytes, so it is not worth keeping the whole grid's weights.

BlendRow chooses its half of the store from the parity of y and returns a pointer to it. Row y + 1 therefore never overwrites row y, and at the end of each pass the lower row simply becomes the upper one. No row is copied, and there is no pair of pointers to exchange by hand.

The result has to be the same to the last bit, because the choice uses a strict comparison and ties go to the lower layer. I therefore keep the arithmetic as it is: the first layer starts at 1, each higher layer takes alpha / 255.f, and every layer below it is multiplied by 1.f minus that value, in ascending layer order. The four corners are also added in the present order, which is the two on row y and then the two on row y + 1.

Take a quad with two used layers whose upper corners have alpha 255 and whose lower corners have alpha 0. Today the first layer's weights are 0, 0, 1 and 1, and the second layer's are 1, 1, 0 and 0. Both sums are 2, so the first layer's texture stays dominant because the second sum is not greater than Best. With stored rows the upper row holds 0, 0 for the first layer and 1, 1 for the second, the lower row holds the reverse, and the same sums lead to the same texture.

The rescaling must survive as well. An alpha map need not match the grid when the dominant materials are worked out, and GetLayerAlpha allows for that. I move the formula into GridToTexel, still computed in 64 bits, so that GetLayerAlpha and the row reader cannot drift apart. For a map 16 texels wide under 33 grid points, point 10 falls on texel 160 / 33 = 4 and point 32 on texel 512 / 33 = 15, by either route.

FOrbAlphaTexels is the right home for the row reader, because it already holds the opened map and has ReadRow. ReadGridRow rescales the row number once. When the texture is as wide as the grid, columns and texels coincide, so it hands the whole run to ReadRow. Otherwise it rescales each column and reads single texels. For this the class has to remember the texture's USize and VSize, which it takes in its constructor together with the width and format from the header. The texture's size and the image's width remain separate values, because the rescaling today uses the former.

I considered taking the weights from the generated weight streams instead. Those hold bytes, so their rounding could settle a near tie differently, and they may not exist yet at the moment the dominant materials are wanted. Reading the alpha maps directly avoids both problems. The first layer's alpha plays no part in the blend today, so I pass no texture for it, and its bytes are not requested on this account.

Small grids need some care. With fewer than two points in either direction there is no quad, and the present loops simply do not run, which leaves the zeroed QuadDomMaterialBitmap as the result. The new code would allocate and blend a row before reaching its loop, so I return early in that case. The bitmap has already been filled with zeros by then, so what a reader of it finds is unchanged.

In GenerateTriangles the list of shown layers is built from the bottom up. For each layer i that is not empty, every higher layer j is tested with IsSectorAll(j, 255) until one covers the sector. Suppose there are five layers, the top one is 255 throughout the sector and the others are mixed. Layers 0 to 3 then each trigger a complete scan of layer 4 to learn the same fact, and each of them has first been checked for being empty as well.

What matters is only the highest layer that covers the sector, since everything beneath it is hidden and nothing above it can hide it. I look for it from the top down and stop at the first hit, or at layer 0 when there is none. The empty test then runs only from that layer upwards. In the example layer 4 is scanned once for 255, the lower maps are not touched, and the list is still just layer 4. The exception that keeps an empty first layer when m is at most 1 stays in the condition, and with no used layers Bottom is 0 and the loop adds nothing. Storing each IsSectorAll answer in a table would also remove the repeats, but it would still scan maps that cannot matter.

Tests should pin equality rather than speed. For the dominant materials I would compare against a plain per-corner calculation on a grid with three or more layers, once with maps of the grid's size and once with smaller ones, and include the tie above and a grid one point high. For the sectors, the useful cases are a covering layer in the middle of the stack, an empty layer above it, and no covering layer at all, each checked through the resulting render passes.

@@ -93,13 +93,18 @@
 
 constexpr INT kTplHeaderSize = 0x40;
 
+// The texel column (or row) under grid column (or row) Point, for a texture of
+// Texels texels over a grid of Points points. In 64 bits: a point times a
+// texture size may pass 32 bits.
+INT GridToTexel(INT Point, INT Texels, INT Points) { return (INT)((SQWORD)Point * Texels / Points); }
+
 }  // namespace
 
 namespace {
 
 // The alpha texels of one texture read straight from the GX-tiled bytes of
 // its first mip, the header read once: loops over many texels of one map
-// (weight generation) pay for it once.
+// (weight generation, the dominant materials) pay for it once.
 class FOrbAlphaTexels {
 public:
   explicit FOrbAlphaTexels(UTexture* Texture) {
@@ -113,6 +118,8 @@
     Data = Bytes.GetData();
     Width = HostReadBE16(Data + 0x16);
     Format = HostReadBE32(Data + 0x18);
+    USize = Texture->USize;
+    VSize = Texture->VSize;
   }
 
   // Alpha 0..255 of texel (X, Y); 0 without a native texture and past its
@@ -164,9 +171,23 @@
     }
   }
 
+  // Calls Out(X, alpha) for each point X of row Y of a grid of GridX by GridY
+  // points, the points rescaled to the texture's texels.
+  template <class TOut>
+  void ReadGridRow(INT Y, INT GridX, INT GridY, TOut&& Out) const {
+    const DWORD Row = (DWORD)GridToTexel(Y, VSize, GridY);
+    if (!Data || USize == GridX) {
+      // Points and texels coincide along the row (or there is none to read).
+      ReadRow(Row, 0, (DWORD)GridX, Out);
+      return;
+    }
+    for (INT X = 0; X < GridX; X++) Out((DWORD)X, Read((DWORD)GridToTexel(X, USize, GridX), Row));
+  }
+
 private:
   const BYTE* Data = nullptr;
   INT Size = 0;
+  INT USize = 0, VSize = 0;  // the texture's own size, which grids rescale to
   DWORD Width = 0, Format = 0;
 
   // A texel past the image (or its bytes) reads 0 rather than whatever lies
@@ -215,9 +236,8 @@
   if (!Texture)
     return 0;
   if (Layer != -2 && HeightmapX > 0 && HeightmapY > 0) {
-    // In 64 bits: a point times a texture size may pass 32 bits.
-    X = (INT)((SQWORD)X * Texture->USize / HeightmapX);
-    Y = (INT)((SQWORD)Y * Texture->VSize / HeightmapY);
+    X = GridToTexel(X, Texture->USize, HeightmapX);
+    Y = GridToTexel(Y, Texture->VSize, HeightmapY);
   }
   return GetOrbTexelAlpha(Texture, (FLOAT)X, (FLOAT)Y);
 }
@@ -432,24 +452,40 @@
     return;
   QuadDomMaterialBitmap.AddZeroed(Count);
   const INT n = NumUsedLayers();
-  if (n == 0)
-    return;
-  FLOAT Weights[4][MaxLayers];
-  for (INT y = 0; y < HeightmapY - 1; y++)
+  // A grid less than two points wide or high has no quad.
+  if (n == 0 || HeightmapX < 2 || HeightmapY < 2)
+    return;
+  // Each alpha map is opened once; the first layer's is never read.
+  TArray<FOrbAlphaTexels> Maps;
+  for (INT k = 0; k < n; k++) ::new (Maps) FOrbAlphaTexels(k > 0 ? Layers[k].AlphaMap : nullptr);
+  // The layers' weights at the points of two neighbouring grid rows, layer k's
+  // from k * HeightmapX on: a row is blended once and serves the quads on both
+  // its sides.
+  const INT RowSize = n * HeightmapX;
+  TArray<FLOAT, INT, 2147483616> Weights;
+  Weights.Add(2 * RowSize);
+  auto BlendRow = [&](INT y) {
+    FLOAT* const Row = Weights.GetData() + (y & 1) * RowSize;
+    for (INT x = 0; x < HeightmapX; x++) Row[x] = 1.f;
+    for (INT k = 1; k < n; k++) {
+      FLOAT* const Own = Row + k * HeightmapX;
+      Maps(k).ReadGridRow(y, HeightmapX, HeightmapY, [Own](DWORD x, INT a) { Own[x] = (FLOAT)a / 255.f; });
+      for (INT j = 0; j < k; j++) {
+        FLOAT* const Under = Row + j * HeightmapX;
+        for (INT x = 0; x < HeightmapX; x++) Under[x] *= 1.f - Own[x];
+      }
+    }
+    return Row;
+  };
+  const FLOAT* Upper = BlendRow(0);
+  for (INT y = 0; y < HeightmapY - 1; y++) {
+    const FLOAT* const Lower = BlendRow(y + 1);
     for (INT x = 0; x < HeightmapX - 1; x++) {
-      const INT Corners[4][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
-      for (INT c = 0; c < 4; c++) {
-        Weights[c][0] = 1.f;
-        for (INT k = 1; k < n; k++) {
-          const FLOAT Alpha = (FLOAT)GetLayerAlpha(Corners[c][0], Corners[c][1], k, nullptr) / 255.f;
-          Weights[c][k] = Alpha;
-          for (INT j = 0; j < k; j++) Weights[c][j] *= 1.f - Alpha;
-        }
-      }
       FLOAT Best = 0.f;
       UMaterial* Dominant = nullptr;
       for (INT k = 0; k < n; k++) {
-        const FLOAT Sum = Weights[0][k] + Weights[1][k] + Weights[2][k] + Weights[3][k];
+        const INT i = x + k * HeightmapX;
+        const FLOAT Sum = Upper[i] + Upper[i + 1] + Lower[i] + Lower[i + 1];
         if (Sum > Best) {
           Best = Sum;
           Dominant = Layers[k].Texture;
@@ -457,6 +493,8 @@
       }
       QuadDomMaterialBitmap(x + y * HeightmapX) = Dominant;
     }
+    Upper = Lower;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -526,13 +564,14 @@
   const INT m = Caps->Caps[6];
   const INT n = Info->NumUsedLayers();
   TArray<INT> List;
-  for (INT i = 0; i < n; i++) {
+  // The highest covering layer hides all below it: found from the top down,
+  // so that no map under it is scanned.
+  INT Bottom = Max(n - 1, 0);
+  while (Bottom > 0 && !IsSectorAll(Bottom, 255)) Bottom--;
+  for (INT i = Bottom; i < n; i++) {
     if ((m > 1 || i > 0) && IsSectorAll(i, 0))
       continue;
-    UBOOL bHidden = 0;
-    for (INT j = i + 1; j < n && !bHidden; j++) bHidden = IsSectorAll(j, 255);
-    if (!bHidden)
-      List.AddItem(i);
+    List.AddItem(i);
   }
   const INT PerPass = m > 1 ? m : 1;
   TArray<INT> Pass;
